The scripted browser in the resource tests serves only the first body of a test correctly. When a test takes a second resource, its body starts where the previous one stopped, so it comes back empty or without its beginning. Every body taken should be served from its first chunk, and tests should cover two resources in a row, including one cut at the size bound.

The fake answers `Fetch.takeResponseBodyAsStream` with a stream, then answers each `IO.read` with `chunks[read++]`, or with empty data and `eof` true once `read` has reached `chunks.size()`. Opening a stream does not touch `read`, so the counter runs on through the whole test. That is harmless while a test takes one body, but a second body starts at the index where the first one stopped. The adapter then looks wrong when the fault lies in the script.

Two examples show the effect. Suppose a first resource is read in two chunks, and the test then assigns two new chunks, `User-agent: *` and `Allow: /b`, for a second one. `read` is already 2, which is not below the new size of 2, so the present lines answer with empty data at once and the second body is the empty string. With the counter set back, the second body is both lines. In the other example, three chunks of 700 letters a, b and c are taken with a bound of 1000. Two reads are enough and `read` stops at 2. A second take of the same chunks with a bound of 1500 now gets only the 700 letters c, followed by the end of the stream. It should get 700 a, 700 b and 100 c.

The cause is that the position belongs to a stream, while the fake treats it as belonging to the test. So I set `read` to 0 where the stream is handed out, which is the moment a new body begins. Resetting it in each test before the second take would also work, but every later test would have to remember it. Resetting it at the start of a take would tie it to the request instead of the stream, although a resource may be answered without any body being read. Distinct stream names with a position for each would be more than is needed, because these tests take one resource after another and never two at once.

The check in the existing bound test that `read` is 2 still holds. Its single stream starts at 0 in any case, and the counter is only set back when another stream opens. After several takes, `read` therefore means the number of reads of the latest stream, and the new bound case relies on that when it expects 3.

One new test should give each resource different content, so that a leftover from the first cannot pass for the second. It should also pin that both paused responses are failed in order and that both streams are closed. The other should stop the first body early at its bound, because there the old position points at a real chunk and the wrong body is not even empty. Both rely on the adapter taking a second resource after a successful first one, which it should do because the host only rules out a resource while a fetch is under way.

@@ -45,6 +45,7 @@
         return true;
       }
       if (method == "Fetch.takeResponseBodyAsStream") {
+        read = 0;  // a new stream starts at its first chunk, wherever the one before was left
         e.Answer(call, {{"stream", "stream-1"}});
         return true;
       }
@@ -122,6 +123,35 @@
   EXPECT_EQ(engine.Sent("IO.close").size(), 1u);
 }
 
+TEST_F(Resources, EachResourceIsReadFromTheStartOfItsOwnBody) {
+  answers["http://a/robots.txt"] = {200, Json::array(), ""};
+  answers["http://b/robots.txt"] = {200, Json::array(), ""};
+  chunks = {{{"data", "User-agent: *\n"}, {"eof", false}}, {{"data", "Disallow: /a\n"}, {"eof", true}}};
+  const engine::ResourceFetch first = Take("http://a/robots.txt");
+  EXPECT_EQ(first.body, "User-agent: *\nDisallow: /a\n");
+
+  chunks = {{{"data", "User-agent: *\n"}, {"eof", false}}, {{"data", "Allow: /b\n"}, {"eof", true}}};
+  const engine::ResourceFetch second = Take("http://b/robots.txt");
+  EXPECT_FALSE(second.failure);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "User-agent: *\nAllow: /b\n");
+  EXPECT_EQ(Failed(), (std::vector<std::string>{"interception-1", "interception-2"}));
+  EXPECT_EQ(engine.Sent("IO.close").size(), 2u);
+}
+
+TEST_F(Resources, ABodyCutAtTheBoundDoesNotShiftTheNext) {
+  answers["http://a/robots.txt"] = {200, Json::array(), ""};
+  answers["http://b/robots.txt"] = {200, Json::array(), ""};
+  chunks = {{{"data", std::string(700, 'a')}, {"eof", false}}, {{"data", std::string(700, 'b')}, {"eof", false}},
+            {{"data", std::string(700, 'c')}, {"eof", false}}};
+  const engine::ResourceFetch cut = Take("http://a/robots.txt", 1000);
+  EXPECT_EQ(cut.body, std::string(700, 'a') + std::string(300, 'b'));
+
+  const engine::ResourceFetch next = Take("http://b/robots.txt", 1500);
+  EXPECT_EQ(next.body, std::string(700, 'a') + std::string(700, 'b') + std::string(100, 'c'));
+  EXPECT_EQ(read, 3u);  // the reads of the second stream alone
+}
+
 TEST_F(Resources, RedirectsAreFollowedToTheAnswerThatCounts) {
   answers["http://r/robots.txt"] = {301, Json::array({{{"name", "Location"}, {"value", "http://r/moved.txt"}}}), ""};
   answers["http://r/moved.txt"] = {404, Json::array(), ""};
